Paper lengths are converted by two separate pieces of code, one for the export settings' own units and one for plot-settings units. Each spells out the 25.4 factor twice, and each has its own form of the rule that pixels at a resolution of 0 or less become 0. A correction to one can easily miss the other, and then the plot preview and the print stamp would disagree about the same sheet. Give both ConvertUnits overloads a single shared conversion rule. This is a rewrite of the internals: signatures and results stay as they are.

The scalar ConvertUnits and the QRectF overload compute the same thing with separate code. The scalar one starts from inches = value, divides by 25.4 or by dpi depending on from, and then multiplies by 25.4 or by dpi depending on to. The QRectF one does this again in two lambdas, toInches and fromInches, each with its own switch. The factor 25.4 therefore stands in four places, and the rule for a bad resolution is written in two different shapes.

That second duplication is the more fragile one. The scalar overload tests once, up front, whether either unit is pixels and dpi <= 0, and returns 0.0. The QRectF overload has the test dpi > 0.0 inside each of its two pixel cases. Both give 0 today, but a reader has to work through both shapes to be sure of it. Callers depend on that agreement: the plot preview uses the rectangle overload, while the print stamp uses the scalar one, and both describe the same paper.

The obvious shortcut is to let the QRectF overload call the scalar one four times. That does not work cleanly, because the scalar overload takes an int dpi and the rectangle one takes double dpiX and dpiY. A resolution of 299.5 would be cut to 299 on the way, and 0.5 would become 0 and turn every pixel measure into 0. The shared code therefore has to take a double, and the scalar overload can pass its int to it without loss.

A second trap is the pair of enums. CKrExportSettings::Units has millimetres as 0 and inches as 1, while OdDbPlotSettings::PlotPaperUnits has inches as 0 and millimetres as 1. Only pixels agree, at 2. A static_cast between them would compile and silently swap inches and millimetres, so I map by name in ToExportUnits and say why in its comment. Its default case answers inches, which is what the default branches of the present lambdas amount to.

For the formula itself I describe a unit by how many of it make an inch: 25.4 for millimetres, dpi for pixels, 1 for anything else. UnitsPerInch answers that, and it gives 0 for pixels when dpi is not above 0. Every conversion is then value / fromPerInch * toPerInch, with inches still as the middle step. I prefer this to one shared pair of to-inches and from-inches functions, because the factor then appears once instead of once per direction.

The order of the arithmetic matters if results are to stay identical and not merely close. The present code divides first and multiplies second, and so does ConvertLength. Dividing by 1.0 or multiplying by 1.0 leaves a double unchanged, so the inch cases are exact as well. Folding the two factors into one scale would be shorter, but it could change the last bit of some results, and there is no reason to accept that here.

The test for equal units has to stay in front of everything else. It keeps pixels to pixels unchanged at resolution 0, and it spares millimetres to millimetres a division and multiplication that might not give back the same double. Since ConvertLength makes this test for each value, the QRectF overload no longer needs its own early return of rect. With equal units, each of the four numbers comes back as it went in, and the QRectF built from them is the same rectangle.

The resolution rule now lives in two adjacent steps. UnitsPerInch maps every unusable resolution to 0, and ConvertLength returns 0.0 when either factor is not above 0. Writing the check as dpi > 0.0 also treats a dpi that is not a number as unusable, exactly as the lambdas do now. The scalar overload cannot receive such a value, because its parameter is an int. The guard also protects the division by fromPerInch.

Take 254 mm to pixels at 300 dpi through the scalar overload. The present lines compute 254 / 25.4 = 10 inches and then 10 * 300 = 3000. Under the new lines fromPerInch is 25.4 and toPerInch is 300, and the result is the same 3000. At dpi 0 the present guard returns 0.0; under the new lines toPerInch is 0, so ConvertLength returns 0.0 as well.

For the rectangle overload, take a width of 50.8 in kMillimeters converted to kPixels with dpiX 300. Today toInches gives 2 and fromInches gives 600. In the new lines ToExportUnits turns the units into kMillimetres and kPixels, and ConvertLength gives 50.8 / 25.4 * 300 = 600. If dpiY is 0 in the same call, y and height become 0 while x and width keep their values, because each axis still passes its own resolution. That holds before and after.

The helpers can sit in an unnamed namespace right before the scalar overload, since nothing outside this source file needs them. No declaration changes, so callers compile as they do now. GetPaper goes through the scalar ConvertUnits, as the comment at the top says, and needs no change of its own. That comment does need a few new words, because it describes the two overloads as doing the same kind of conversion separately, and it should now point to ConvertLength.

A test should pin the agreement between the overloads: the same length, units and whole-number dpi should give equal results from both, for every pair of the three units, at 300 and at 0 dpi. The pairs between inches and millimetres are the important ones, since a mistaken cast of the enums would show there first. A fractional dpi such as 299.5 through the rectangle overload is also worth a case, because it would catch anyone who later routes that overload through an int. Equal units at resolution 0 should come back unchanged from both.

@@ -1,7 +1,8 @@
 /*
  * Converts paper measures between units and works out how a plot is shaded. GetPaper scales the
- * stored millimetre rectangles through the scalar ConvertUnits, while the QRectF overload does the
- * same kind of conversion for plot-settings units; both use inches as the middle step, so no pair
+ * stored millimetre rectangles through the scalar ConvertUnits, while the QRectF overload takes
+ * plot-settings units. Both overloads go through ConvertLength, which holds the formula and the
+ * rule for unusable resolutions; it uses inches as the middle step, so no pair
  * of units needs a formula of its own. SetupShadePlotType passes a device what GetShadePlotType
  * reads from the layout's kept DXF groups, where a value that is absent or unusable falls back to
  * kAsDisplayed.
@@ -43,25 +44,50 @@
                          plotSettings ? OdUInt64(layoutId.getHandle()) : 0);
 }
 
-double CKrExportSettings::ConvertUnits(double value, Units from, Units to, int dpi)
+namespace {
+
+// The plot-settings unit as an export unit. The two enums number inches and millimetres the other
+// way round, so a cast would swap them. Units other than millimetres and pixels are taken as
+// inches.
+CKrExportSettings::Units ToExportUnits(OdDbPlotSettings::PlotPaperUnits units)
+{
+    switch (units) {
+    case OdDbPlotSettings::kMillimeters: return CKrExportSettings::kMillimetres;
+    case OdDbPlotSettings::kPixels: return CKrExportSettings::kPixels;
+    default: return CKrExportSettings::kInches;
+    }
+}
+
+// How many of the unit make an inch; 0 for pixels at a resolution that is not above 0.
+double UnitsPerInch(CKrExportSettings::Units units, double dpi)
+{
+    switch (units) {
+    case CKrExportSettings::kMillimetres: return 25.4;
+    case CKrExportSettings::kPixels: return dpi > 0.0 ? dpi : 0.0;
+    default: return 1.0;
+    }
+}
+
+// Converts one length. The resolution is a double because plot settings may have a fractional one.
+double ConvertLength(double value, CKrExportSettings::Units from, CKrExportSettings::Units to, double dpi)
 {
     if (from == to)
         return value;
-    // Guards the division by dpi below. It comes after the equal-units test, so pixels to pixels
+    const double fromPerInch = UnitsPerInch(from, dpi);
+    const double toPerInch = UnitsPerInch(to, dpi);
+    // Guards the division below. It comes after the equal-units test, so pixels to pixels
     // is unchanged even at resolution 0.
-    if ((from == kPixels || to == kPixels) && dpi <= 0)
+    if (fromPerInch <= 0.0 || toPerInch <= 0.0)
         return 0.0;
     // For example, 254 mm to pixels at 300 dpi: 254 / 25.4 = 10 inches, then 10 * 300 = 3000.
-    double inches = value;
-    if (from == kMillimetres)
-        inches = value / 25.4;
-    else if (from == kPixels)
-        inches = value / dpi;
-    if (to == kMillimetres)
-        return inches * 25.4;
-    if (to == kPixels)
-        return inches * dpi;
-    return inches;
+    return value / fromPerInch * toPerInch;
+}
+
+} // namespace
+
+double CKrExportSettings::ConvertUnits(double value, Units from, Units to, int dpi)
+{
+    return ConvertLength(value, from, to, dpi);
 }
 
 void CKrExportSettings::GetPaper(Units units, CKrPaperRect& sheet, CKrPaperRect& printable) const
@@ -89,26 +115,11 @@
 QRectF CKrExportSettings::ConvertUnits(const QRectF& rect, OdDbPlotSettings::PlotPaperUnits from,
                                        OdDbPlotSettings::PlotPaperUnits to, double dpiX, double dpiY)
 {
-    // Everything goes through inches.
-    auto toInches = [from](double value, double dpi) {
-        switch (from) {
-        case OdDbPlotSettings::kMillimeters: return value / 25.4;
-        case OdDbPlotSettings::kPixels: return dpi > 0.0 ? value / dpi : 0.0;
-        // Units other than millimetres and pixels are taken as inches already.
-        default: return value;
-        }
-    };
-    auto fromInches = [to](double value, double dpi) {
-        switch (to) {
-        case OdDbPlotSettings::kMillimeters: return value * 25.4;
-        case OdDbPlotSettings::kPixels: return dpi > 0.0 ? value * dpi : 0.0;
-        default: return value;
-        }
-    };
-    if (from == to)
-        return rect;
+    const Units fromUnits = ToExportUnits(from);
+    const Units toUnits = ToExportUnits(to);
+    auto convert = [&](double value, double dpi) { return ConvertLength(value, fromUnits, toUnits, dpi); };
     // Position and size are scaled alike, x and width with dpiX, y and height with dpiY: a width
     // of 50.8 mm at 300 dpi becomes 2 inches, then 600 pixels.
-    return QRectF(fromInches(toInches(rect.x(), dpiX), dpiX), fromInches(toInches(rect.y(), dpiY), dpiY),
-                  fromInches(toInches(rect.width(), dpiX), dpiX), fromInches(toInches(rect.height(), dpiY), dpiY));
+    return QRectF(convert(rect.x(), dpiX), convert(rect.y(), dpiY), convert(rect.width(), dpiX),
+                  convert(rect.height(), dpiY));
 }
